A cached statement that fails to prepare once, for example because another connection holds the file, keeps failing for as long as the connection lives. Running such a statement also hides SQLite's reason. Later calls should recover, and the recorded failure should keep the original cause.

`prepare()` returns a query even when preparation fails, and `prepared()` stores whatever it gets under the SQL text. The next lookup finds that entry and hands it back without checking it, so a passing obstacle becomes permanent. The second problem is in `run()`: executing an unprepared query makes Qt report an error of its own, with no SQLite code, and `note()` then replaces the useful failure recorded during preparation.

Take an insert whose first preparation fails with code 5, `kBusy`. At present `lastFailure()` holds 5 after `prepared()`, but running the query leaves code 0, so `busy()` answers false and the caller cannot tell that a retry may help. When the file is free again, the same SQL text still yields the dead query. With the new behaviour the failure after the run is still 5, and the next `prepared()` call prepares the statement again, so it can succeed.

I use the query's own `lastError()` as the sign that a cached entry needs a fresh preparation. Not storing failed queries would be the obvious alternative, but `prepared()` returns a reference, so the query needs a place to live. Assigning into the existing map entry also keeps earlier references valid. The sign is slightly broad: a well-prepared statement whose last run failed is prepared again too. That costs one preparation after an error and loses only bound values, which callers must bind again anyway.

In `run()` I cannot refuse every query that already carries an error, because rerunning a good statement after a busy failure has to work. So the query is still executed, and the earlier error is preferred only when the new one has no native code. A constraint violation or a full disk carries its own code and is noted as before. A test should prepare and run an insert into a missing table, expect code 1 rather than 0, then create the table and expect the same SQL text to run through `prepared()`.

@@ -96,8 +96,8 @@
 QSqlQuery SqliteConnection::prepare(const QString& sql) {
     QSqlQuery query(database_);
     query.setForwardOnly(true);
-    // A query that fails to prepare is still returned, and prepared() caches it. Every later run
-    // of it then fails and notes its error.
+    // A query that fails to prepare is still returned and carries the error. run() keeps that
+    // error as the noted failure, and prepared() prepares such a query again on its next call.
     if (!query.prepare(sql)) note(query.lastError());
     return query;
 }
@@ -106,13 +106,24 @@
     auto known = prepared_.find(sql);
     // The cache key is the exact SQL text. A reused query keeps the values bound in its last run,
     // so a caller must bind every placeholder again.
-    if (known == prepared_.end()) known = prepared_.emplace(sql, prepare(sql)).first;
+    if (known == prepared_.end()) {
+        known = prepared_.emplace(sql, prepare(sql)).first;
+    } else if (known->second.lastError().isValid()) {
+        // It did not prepare, or its last run failed. The cause may be gone by now, such as a
+        // busy file. Assigning in place keeps earlier references valid.
+        known->second = prepare(sql);
+    }
     return known->second;
 }
 
 bool SqliteConnection::run(QSqlQuery& query) {
+    const QSqlError earlier = query.lastError();
     if (query.exec()) return true;
-    note(query.lastError());
+    const QSqlError error = query.lastError();
+    // A query that did not prepare fails here with an error of Qt's own, which has no SQLite
+    // code. The earlier error holds the real cause.
+    const bool causeIsEarlier = earlier.isValid() && error.nativeErrorCode().isEmpty();
+    note(causeIsEarlier ? earlier : error);
     return false;
 }
 
